Working out which queued record writes are about to go out is harder to follow and more wasteful than it needs to be. `queuedRecordWrites` mixes walking the queue with interpreting a single action, and it builds each write in two near-identical branches. An action that is no record write has all its members sorted through before its type rules it out. `pendingActionTypes` separately handles a missing pending set. Please separate the interpretation of one action from the walk, dismiss other actions on their type alone, and treat a missing pending set in one place. Results must stay exactly as they are.

`queuedRecordWrites` does three jobs in one loop body. It copes with a queue that has no pending set, it decides which actions are record writes, and it translates the members of such an action into a `RecordWrite`. The translation is itself split: `WriteMembers` knows the member names, while the loop knows what a missing or empty member means and when the guarded text takes precedence over the plain value. To answer a simple question such as what happens when `fieldKey` is absent, I have to read both.

The order of work is also awkward. The `WriteMembers` constructor walks every member of the action's bag and compares each name with up to five literals, and only afterwards does `isRecordWrite` look at the type. The queue is shared, so loads and other requests can sit next to the writes, and for those actions the whole walk is thrown away.

A concrete case shows it. Take a load whose data hold `uid`, `key`, `type`, `platform` and `actionId`, with a type other than the two write types. Under the present lines `uid`, `platform` and `actionId` each fail all five comparisons, `key` matches on the second and `type` on the first. That makes eighteen name comparisons before `isRecordWrite` returns false and the loop continues. Under the new lines there is one lookup of `type`, its text matches neither `UpdateField` nor `UpdateHashField`, and the action is skipped.

`Bag` already offers what I need for this. `peek` returns a member's value in place, or null when the member is absent, and it is meant for code that does nothing to change the bag meanwhile. That is exactly the contract the hand-written walk rebuilds with its chain of `else if`. A bag holds each key once, so a lookup by name and a walk that keeps the matching member find the same value.

So the type test becomes a free function, `IsRecordWrite`, which takes the bag and peeks at `type` only. It keeps the existing rule: a missing type or one that is not a text means no, and otherwise the text must equal one of the two names. The loop asks it immediately after checking that the action has a bag at all.

The translation moves into `ReadRecordWrite`, which takes one action and its bag and returns the finished write. The pointers that `peek` returns then live only inside that function, while the action still owns its data. The struct that had to document how long its pointers remain valid is no longer needed, because no pointer into the bag leaves the function that obtained it.

I considered keeping `WriteMembers` and merely testing the type before constructing it. That would save the wasted walk, but the rules about none values and guarded text would stay in the loop, and so would the two `emplace_back` calls that differ in a single argument. I also considered having the function return an optional and reject other actions itself. A separate predicate reads better here, because the loop then states plainly that it skips some actions and translates the rest.

For an actual write the cost shifts a little rather than vanishing. Where there was one walk there are now up to five lookups, and each finished write is moved into the vector instead of being constructed there. By its own description `Bag` searches small bags through compact key prints and large ones through a hash index, so I expect the lookups to be no worse than comparing every name with a chain of literals. I have not measured it, and clarity is the main gain for those actions.

Take a guarded write with type `UpdateHashField`, key `items`, field key `7` and `hashedValue` holding the text `{"n":3}`. The present lines append a write with key `items`, field key `7` and that text as its guarded text, and then set its origin through `writes.back()`. The new lines build the same write with the same guarded constructor, and set the origin on it before it is appended. The JSON text is still only copied here and not decoded.

The none cases need care because they carry meaning. A missing `key` and a null one both give an empty record key. A missing or none `fieldKey` gives null, which stands for a top-level record. A `hashedValue` that is present but is not a text must still fall through to the plain `value`, and a missing `value` must still become null, since `RecordWrite` reads that as a deletion. `NoneAsNull` now expresses the shared rule for `fieldKey` and `value`, on top of the existing `None`.

The acknowledgement stays a closure over a plain pointer to the action. The comment explains why that is sound: the batch owns the action until the callbacks that read the acknowledgement have run. Capturing a shared pointer would alter who keeps actions alive, which is a separate decision, so I carry the pointer and its explanation over together. `ReadRecordWrite` therefore takes the action by reference, and that reference must name the queued object itself and not a copy.

The remaining repetition is the pending set that may not exist. `pendingActionTypes` and `queuedRecordWrites` both test for it before iterating. A small `PendingActions` helper returns the real set, or a static empty one when there is none, so both loops can simply iterate. It returns a reference and copies nothing. `queuedRecordWrites` still reserves room for the number of pending actions as an upper bound, which is zero for the empty set.

No signature changes, so the data store and anything else that goes through `IStorageInterface` keeps calling the same methods. Both methods still iterate over the same set in its own order, so the writes stay oldest first as the interface promises. I also state in the comment at the top that actions of other types are passed over on their type alone, and I include `<utility>` directly because the code here relies on `std::move`.

A test should pin down the results and not the structure. It should queue a load, a guarded collection write, a plain top-level write and a deletion, and expect exactly three writes in queue order. The first should have its guarded text, the second a none field key, and the third a null value. It should also check that each origin matches the object that queued the write, that `acknowledged` is false while nothing has been answered, and that both methods give empty lists when nothing has been queued.

@@ -3,9 +3,12 @@
  * queued actions that carry their callback. A save takes two steps: `shouldSave` compares the
  * records with the snapshot, which queues the differences, and `doSave` then starts sending the
  * queue. Between the two, `queuedRecordWrites` can tell which records are about to go out, by
- * reading the queued actions' data without changing them.
+ * reading the queued actions' data without changing them. Actions of other types are passed over
+ * on their type alone.
  */
 #include "framework/data/NetStorageInterface.h"
+
+#include <utility>
 
 #include "framework/comm/ActionManager.h"
 #include "framework/core/SessionData.h"
@@ -15,6 +18,18 @@
 #include "framework/data/SnapshotDiff.h"
 
 namespace tulvane {
+
+namespace {
+
+// The actions that wait to be sent. The queue may have no pending set at all, which reads here
+// just as an empty set does.
+const Action::Map& PendingActions() {
+    static const Action::Map none{};
+    const auto& pending = ActionManager::Get().pendingActions();
+    return pending ? *pending : none;
+}
+
+}  // namespace
 
 NetStorageInterface::NetStorageInterface(const std::string&) {}
 
@@ -28,11 +43,7 @@
 
 std::vector<std::string> NetStorageInterface::pendingActionTypes() const {
     std::vector<std::string> types;
-    // The queue may have no pending set at all, which gives an empty list just as an empty set
-    // does.
-    if (const auto& pending = ActionManager::Get().pendingActions()) {
-        for (const auto& [id, action] : *pending) types.push_back(action->type());
-    }
+    for (const auto& [id, action] : PendingActions()) types.push_back(action->type());
     return types;
 }
 
@@ -72,77 +83,60 @@
 
 namespace {
 
-// The members of an action that name a record write, found in one walk over its data.
-struct WriteMembers {
-    const Value* type = nullptr;
-    const Value* key = nullptr;
-    const Value* fieldKey = nullptr;
-    const Value* hashedValue = nullptr;
-    const Value* value = nullptr;
-
-    // The pointers refer into the bag that was walked, so they hold only while that bag lives and
-    // its members stay put. A name that is not found leaves its pointer null.
-    explicit WriteMembers(const Bag& data) {
-        for (const auto& [name, member] : data) {
-            if (name == "type") {
-                type = &member;
-            } else if (name == "key") {
-                key = &member;
-            } else if (name == "fieldKey") {
-                fieldKey = &member;
-            } else if (name == "hashedValue") {
-                hashedValue = &member;
-            } else if (name == "value") {
-                value = &member;
-            }
-        }
-    }
-
-    bool isRecordWrite() const {
-        if (!type || !type->isText()) return false;
-        const std::string& text = type->asText();
-        return text == "UpdateField" || text == "UpdateHashField";
-    }
-};
+// Whether an action's data describe a record write. Only the type is looked at, so an action of
+// another kind costs a single lookup.
+bool IsRecordWrite(const Bag& data) {
+    const Value* type = data.peek("type");
+    if (!type || !type->isText()) return false;
+    const std::string& text = type->asText();
+    return text == "UpdateField" || text == "UpdateHashField";
+}
 
 // A member that is missing and one that is present but holds nothing are treated alike.
 bool None(const Value* member) {
     return !member || member->isNone();
 }
 
+Value NoneAsNull(const Value* member) {
+    return None(member) ? Value::Null() : *member;
+}
+
+// The write that a queued action stands for, given the action's own data, for which
+// `IsRecordWrite` holds.
+RecordWrite ReadRecordWrite(Action& action, const Bag& data) {
+    const Value* key = data.peek("key");
+    std::string recordKey = None(key) ? std::string() : Lang::ToText(*key);
+    // A write without a field key names a top-level record, which RecordWrite expects as a
+    // none value.
+    Value fieldKey = NoneAsNull(data.peek("fieldKey"));
+    // The batch that takes the action owns it until its callbacks, the only readers
+    // of its writes' acknowledgement, have run.
+    auto acknowledged = [queued = &action] { return queued->answered(); };
+    // A text here selects the guarded constructor, which keeps the JSON and decodes it only on
+    // request. Otherwise the plain `value` is carried, and a missing one becomes null, which
+    // RecordWrite reads as a deletion.
+    const Value* guarded = data.peek("hashedValue");
+    RecordWrite write =
+        guarded && guarded->isText()
+            ? RecordWrite(std::move(recordKey), std::move(fieldKey), guarded->asText(),
+                          std::move(acknowledged))
+            : RecordWrite(std::move(recordKey), std::move(fieldKey),
+                          NoneAsNull(data.peek("value")), std::move(acknowledged));
+    write.setOrigin(action.origin().get());
+    return write;
+}
+
 }  // namespace
 
 std::vector<RecordWrite> NetStorageInterface::queuedRecordWrites() const {
     std::vector<RecordWrite> writes;
-    const auto& pending = ActionManager::Get().pendingActions();
-    if (!pending) return writes;
+    const Action::Map& pending = PendingActions();
     // An upper bound, since actions that are not record writes are skipped below.
-    writes.reserve(pending->size());
-    for (const auto& [id, action] : *pending) {
+    writes.reserve(pending.size());
+    for (const auto& [id, action] : pending) {
         const auto& data = action->data().asBag();
-        if (!data) continue;
-        const WriteMembers members(*data);
-        if (!members.isRecordWrite()) continue;
-        std::string recordKey = None(members.key) ? std::string() : Lang::ToText(*members.key);
-        // A write without a field key names a top-level record, which RecordWrite expects as a
-        // none value.
-        Value fieldKey = None(members.fieldKey) ? Value::Null() : *members.fieldKey;
-        // The batch that takes the action owns it until its callbacks, the only readers
-        // of its writes' acknowledgement, have run.
-        auto acknowledged = [queued = action.get()] { return queued->answered(); };
-        // A text here selects the guarded constructor, which keeps the JSON and decodes it only on
-        // request. Otherwise the plain `value` is carried, and a missing one becomes null, which
-        // RecordWrite reads as a deletion.
-        if (members.hashedValue && members.hashedValue->isText()) {
-            writes.emplace_back(std::move(recordKey), std::move(fieldKey),
-                                members.hashedValue->asText(), std::move(acknowledged));
-        } else {
-            writes.emplace_back(std::move(recordKey), std::move(fieldKey),
-                                None(members.value) ? Value::Null() : *members.value,
-                                std::move(acknowledged));
-        }
-        // Both branches have just appended one write, so the last one belongs to this action.
-        writes.back().setOrigin(action->origin().get());
+        if (!data || !IsRecordWrite(*data)) continue;
+        writes.push_back(ReadRecordWrite(*action, *data));
     }
     return writes;
 }
